A line too long to lay out at once is cut into pieces, and near the limit only a plain space counts as a good place to cut. Tab-separated data, minified code and Chinese or Japanese text often have no such space there, so a field or word is split in the middle. Where no space is in reach, cut after other breaking white space, or failing that after a comma or semicolon, including the full-width forms. Cuts after a space should stay as they are, except that a space carrying a combining mark must no longer be separated from it.

PieceEnd decides where a piece of a long line stops. Once the rest of the line exceeds kPieceChars, it walks back from the limit over kCutSearch positions and returns the first cut that directly follows u' '. If there is none, it falls back to the limit itself, stepping back only while the next code unit is a low surrogate or a mark. Each piece is laid out on its own, so a cut in the middle of a word shows as a word broken for no visible reason.

The fallback is reasonable for a solid run of letters, but it is also what a row of tab-separated values or a minified script gets. Those lines are full of natural boundaries that the search simply does not recognise. Text that uses the ideographic space U+3000 or the ideographic comma U+3001 has the same problem.

There is a second weakness in the same loop. The comment promises that a cut never goes before a mark, but only the fallback checks for that. A space followed by a combining mark, which is the usual way to show a mark by itself, is accepted as a cut, and the next piece then begins with a mark that has lost its base. Since I am widening the set of characters that a cut may follow, the check has to apply to every candidate, or the new places would inherit the fault. I put the surrogate and mark test into one helper, ContinuesCharacter, and use it both in the search and in the fallback.

For the choice itself I rank the places: space first, then other white space, then commas and semicolons. I could treat a tab as equal to a space and take whichever is nearer the limit, but that would move cuts in lines that already break well at a space. With ranks, a usable space anywhere in the search range still wins, and the nearest one is returned at once as before. Within the lower ranks the candidate nearest the limit wins too, because a later one replaces it only if its rank is strictly higher. A single backward pass is enough, so the work stays bounded by kCutSearch.

IsLetterOrNumber would allow a looser rule, namely a cut after anything that is not a letter or number. I prefer a short explicit set, because the loose rule would also accept opening brackets, quotes, marks and halves of surrogate pairs. The white space group is the tab, U+3000 and U+2000 to U+200B without U+2007, which is a no-break space. U+00A0 and U+202F are no-break spaces as well and fall outside the group, so none of these three attracts a cut.

Take a line of 5000 letters from position 0 whose only other character is a tab at index 4089. Today the search finds no space and the piece ends at 4096, so the field after the tab loses its first six letters to the first piece. With the ranking the piece ends at 4090, right after the tab. Now take a line of letters with spaces at 4049 and 4079 and a combining mark at 4080. Today the cut is 4080, directly before the mark; afterwards it is 4050, after the other space.

When nothing in range qualifies, the fallback gives the same cut as today. It can still stop before a mark if every position it tries is followed by one, so I state that exception in the comment instead of repeating an absolute promise. Reading text at cut is safe in the search, because the early return guarantees that the limit lies before end. WrapMap also gets its cuts through cutIntoPieces, possibly on worker threads, and the new helpers are pure functions of one character, so that remains fine.

Tests should pin down a tab-only line, a comma-only line, a space farther from the limit than a tab or comma, a space carrying a mark, and a no-break space that is passed over. A plain run of letters should still be cut at 4096. Piece starts, and sometimes piece counts, change for the affected lines, so any test that fixes exact cuts in text with tabs or commas needs checking.

@@ -8,30 +8,59 @@
 
 namespace {
 
-// How far back from the piece limit a cut looks for a space.
+// How far back from the piece limit a cut looks for a good place.
 constexpr TextPosition kCutSearch = 256;
 
 bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// Whether `c` belongs with the code unit before it, so that no cut may part them.
+bool ContinuesCharacter(char16_t c) { return IsLowSurrogate(c) || IsMark(c); }
 
 bool EndsLine(char16_t c)
 {
     return c <= u'\r' ? c == u'\n' || c == u'\r' : (c & 0xFFFE) == 0x2028;
 }
 
+// What a cut would follow, the worst place first.
+enum class CutPlace { None, Separator, Blank, Space };
+
+// The kind of place a cut right after `c` has. No-break spaces are no place.
+CutPlace CutAfter(char16_t c)
+{
+    if (c == u' ')
+        return CutPlace::Space;
+    if (c == u'\t' || c == 0x3000 || (c >= 0x2000 && c <= 0x200B && c != 0x2007))
+        return CutPlace::Blank;
+    // Commas and semicolons, the ideographic and full-width ones too.
+    const bool separates = c == u',' || c == u';' || c == 0x3001 || c == 0xFF0C || c == 0xFF1B;
+    return separates ? CutPlace::Separator : CutPlace::None;
+}
+
 // Where the piece that starts at `start` ends, in a line that ends at `end`.
-// A cut goes after a space near the limit when there is one, where wrapping
-// would mostly break anyway, and never inside a surrogate pair or before a mark.
+// A cut goes to the best place near the limit when there is one, where wrapping
+// would mostly break anyway: after a space, else after other white space, else
+// after a comma or semicolon. It does not go inside a surrogate pair or before
+// a mark, unless the search meets nothing else.
 TextPosition PieceEnd(const std::u16string& text, TextPosition start, TextPosition end)
 {
     if (end - start <= TextLines::kPieceChars)
         return end;
     const TextPosition limit = start + TextLines::kPieceChars;
+    TextPosition best = limit;
+    CutPlace bestPlace = CutPlace::None;
     for (TextPosition cut = limit; cut > limit - kCutSearch; --cut) {
-        if (text[std::size_t(cut - 1)] == u' ')
+        const CutPlace place = CutAfter(text[std::size_t(cut - 1)]);
+        if (place <= bestPlace || ContinuesCharacter(text[std::size_t(cut)]))
+            continue;
+        if (place == CutPlace::Space)
             return cut;
+        best = cut;
+        bestPlace = place;
     }
+    if (bestPlace != CutPlace::None)
+        return best;
     TextPosition cut = limit;
-    while (cut > limit - kCutSearch && (IsLowSurrogate(text[std::size_t(cut)]) || IsMark(text[std::size_t(cut)])))
+    while (cut > limit - kCutSearch && ContinuesCharacter(text[std::size_t(cut)]))
         --cut;
     return cut;
 }
